The choice tests don't cover two rules that set a choice apart from the other model groups. No case has a second alternative following the first in one pick, so a reader that accepted both would still pass. Nothing checks that the alternatives refuse Validate, although the metadata documents that call as never valid on a choice.

Please cover both with exact failure texts. The second-alternative cases should include single and collection alternatives first, the same single alternative repeated, and a collection interrupted by another alternative, with count checking on and off.

A choice holds exactly one alternative, and that is what separates its element infos from those of a sequence or an all group. The cases around `leftOver("w")` look at bodies that belong to one alternative, or to an incomplete one. None of them puts a second alternative after a complete first one, so the rule that gives the group its name is not pinned down.

The gap matters because of how `Outcome` judges a body. It answers `=` when the object writes back exactly what was read, and otherwise gives the differing text or the failure. Take `<sku>AB-1</sku><shade>green</shade>`. The present table has no such body, so a reader that went on offering elements after the first match could accept both and no check would notice. With the new case the expected result is the failure saying that `[shade]` remains unprocessed.

The other gap is `Validate`. It is the final check of an all-group member, and the choice infos are documented to throw a plain `CVxException` with "Not implemented, should never be called". The optional-member test ends with the `item` collection whose minimum is 0, and nothing after that calls `Validate`. If a choice info quietly returned true there, a wrong call from a class reader would go unnoticed. I walk the whole `GetClassElementInfo` array and call it with `found` both true and false, because the refusal must not depend on that argument. `vxtest::Throws` suits this, since it compares both the exact exception class and the full message.

For the second alternative I extend the existing table instead of writing another test. The loop below it already compares `Outcome` with an exact text, and `leftOver` already builds the message I need. A separate test would have to duplicate that helper or move it out, without checking anything more. Most new bodies end in `sku`, so the expected element stays the same while the first alternative varies: nil and plain values, `address`, `payment`, the `o:x` element, the pair `w` and `h`, and several collections.

Order and repetition need cases of their own. Infos are tried in array order, so a reader that made one pass over the array and kept matching could accept `sku` followed by `shade` and yet leave over the reverse order. I therefore include both directions. `<sku>AB-1</sku><sku>AB-1</sku>` covers the repeated single alternative: the second `sku` must be left over and must not silently overwrite the first.

Collections are the subtle part, because several elements of the same name are legitimate there. A collection reads the run of its own elements and then checks its count. For `<code>c1</code><sku>AB-1</sku><code>c2</code>` the run is one element long, so the plain context must fail with the minimum of 2 before anyone looks at `sku`. With the relaxed context the count is not checked, the `code` alternative is accepted, and the same body must then fail on `[sku]`. Having both expectations for one body shows that the second `code` is never joined to the first, and that ignoring counts does not also relax the one-alternative rule.

I leave out a `voucher` followed by another alternative. Its collection probably picks classes through `xsi:type`, as `payment` does, and how far its run extends past a foreign element still has to be checked before I write down an expectation. I also don't put `o:x` second, because whether the failure text would carry its prefix is equally something to check first. Neither is needed to establish the rule.

The comments need to follow. The opening comment describes optional members and reading each alternative, so it should also mention the `Validate` refusal and the bodies that hold a second alternative. The comment above `Case` explains why `w` without `h` is left over, and that is the natural place to state why an element after a complete alternative is left over too. The existing expectations stay as they are, and no library code has to change, since the new checks follow from the documented behaviour of the choice infos.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice-group element infos of the Pick fixture. It checks which alternatives report
- * themselves optional, then reads each alternative through Outcome and compares the write-back or
- * the exact failure text. Three contexts vary collection count checking and CDATA stripping.
+ * themselves optional and that each one refuses Validate, then reads each alternative through
+ * Outcome and compares the write-back or the exact failure text. Bodies that hold a second
+ * alternative must fail. Three contexts vary collection count checking and CDATA stripping.
  */
 #include "vxxml/ElementInfoChoice.h"
 
@@ -30,6 +31,16 @@
   // from the collection the object currently holds.
   p->item = new CGeneratedCollection<shapes::Item>("item", kNs, 0, 2, XmlElementType_Element);
   EXPECT_TRUE(Info(*p, "item")->IsOptionalChoiceMember(p));
+  // Validate is the final check of an all-group member: an alternative refuses it, found or not.
+  CXmlSerializationContext context;
+  for (CElementInfo** info = p->GetClassElementInfo(); *info; ++info) {
+    for (const bool found : {true, false}) {
+      EXPECT_TRUE(vxtest::Throws<CVxException>(
+          [&] { (*info)->Validate(context, p, found, true); },
+          "Not implemented, should never be called"))
+          << (*info)->GetElementName() << ", found: " << found;
+    }
+  }
 }
 
 TEST(ElementInfoChoice, EveryAlternativeAndTheReadingFailures) {
@@ -47,7 +58,9 @@
   };
   // An empty body succeeds and writes a self-closing pick carrying its namespace declarations. A
   // CDATA sku fails the sku value check because the markers stay in its text. <w>2</w> without h
-  // is left over because that alternative needs both.
+  // is left over because that alternative needs both. Once an alternative is complete, the next
+  // element is left over as well, whether it belongs to another alternative or repeats a single
+  // one.
   struct Case {
     std::string body;
     const CXmlSerializationContext* context;
@@ -83,6 +96,27 @@
       {"<code><![CDATA[<c1>]]></code><code>c2</code>", &marked, "="},
       {"<sku><![CDATA[AB-1]]></sku>", &marked, failed("Invalid Value for sku [<![CDATA[AB-1]]>]")},
       {"<w>2</w>", &plain, leftOver("w")},
+      // A second alternative after a single one, in both orders, and the same one twice.
+      {"<sku>AB-1</sku><shade>green</shade>", &plain, leftOver("shade")},
+      {"<shade>green</shade><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<sku>AB-1</sku><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<shade xsi:nil='true'/><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<address><name>s</name></address><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<payment xsi:type='Cash'><amount>3</amount></payment><sku>AB-1</sku>", &plain,
+       leftOver("sku")},
+      {"<o:x>1</o:x><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<w>2</w><h>5</h><sku>AB-1</sku>", &plain, leftOver("sku")},
+      // A collection takes only the run of its own elements.
+      {"<code>c1</code><code>c2</code><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<blob>b</blob><sku>AB-1</sku>", &plain, leftOver("sku")},
+      {"<item partNum='1'><productName>p</productName><quantity>1</quantity></item>"
+       "<sku>AB-1</sku>",
+       &plain, leftOver("sku")},
+      // An interrupted run is counted up to the interruption; without the count check the
+      // interrupting element is what fails.
+      {"<code>c1</code><sku>AB-1</sku><code>c2</code>", &plain,
+       failed("The Minimum number of [code] elements allowed in this collection is 2")},
+      {"<code>c1</code><sku>AB-1</sku><code>c2</code>", &relaxed, leftOver("sku")},
   };
   for (const Case& k : cases) EXPECT_EQ(Outcome("pick", k.body, *k.context), k.expected) << k.body;
 }
